The live call tests run a spoken call through real speech, the detector and the helper, but they never look at the recent calls that the model keeps for the user. A call that is missing from that list, listed with the wrong time or listed in the wrong order would go unnoticed. Please cover the list on the same road: a heard call appears with its time, newest first, and is reported as it is added. Switching detection off and on keeps it, a missing helper does not lose the call, and ordinary speech or a mode chosen by hand adds nothing.

The live tests judge a call by two effects: the phrases that `onCallDetected` collects in `announced`, and the listening mode that the simulated headset ends up in. The model has a third effect that the user sees, the list of recent calls, and none of the present checks reads it. A fault that left this list empty, or that stamped its entries wrongly, would pass here as long as the AirPods switched.

The cause lies partly in how the fixture builds its services. The last member of `AppModelServices` is the wall clock of the recent calls, and `listenFor` passes `{}` for it, so the model uses the system's clock. The time of a call then depends on when the test happens to run, and a test could only compare it with a range. Before the list can be checked exactly, the fixture has to own that clock.

I therefore pass a lambda that returns a fixture member, `wallClock`, which starts at 10:42 on a fixed day. `say` moves it forward by 60 seconds before it prepares the speech. The first sentence of a test is therefore said at 10:43, the second at 10:44 and the third at 10:45, however long flite, sox and the player really take. The date itself plays no part in the comparison, which uses only hours and minutes.

The alternative is to keep the system's clock and compare entries only with each other. That would show the order, but it could not show that a given entry belongs to a given sentence. This matters most when a sentence in the middle must not be listed at all: with a minute per sentence, a gap between 10:43 and 10:45 says which one was left out.

Take the existing case where "Ann," is followed by "can you come here?". Today it expects `announced` to equal a list with the one phrase "Ann", the simulated mode to be 3 and the selected mode to be transparency. If the model listed nothing for that call, all of these would still hold. With the new check the list must be exactly "Ann 10:43", so an empty list, a second entry or another time fails.

I compare the calls as short strings made of the phrase and the time in hours and minutes. GoogleTest prints a vector of strings readably, whereas a `QDateTime` has no printer of its own there and would probably appear as raw bytes. I format the time with an explicit pattern instead of using `recentCallText`, because that function makes text for people and may depend on the locale, and this test is about the data.

The model also emits `callRecorded` when it adds a call. I connect to it in `listenFor`, right after the model is built, and collect the same strings in `recorded`. The slot also checks that the first entry of the list is the call being reported, since the signal stands for a call that was just added. `expectRecentCalls` then compares the list with the expected calls, newest first, and the collected reports with the same calls in reverse, which is the order in which they were heard.

The case with "an apple and an orange" gains the opposite expectation: no recent call and no report. It already requires that nothing is announced and that the simulated mode stays 2. An ordinary word that reached the list would still be a false alarm from the user's side, so the check belongs there.

Detection switched off and on again deserves a case of its own, because each start of detection makes a new detector while the list belongs to the model. The case makes a call, sets the mode back to noise cancellation by hand, switches detection off and says the same words again. That sentence must leave `announced` at 1, the simulated mode at 2 and the list at "Ann 10:43". After detection is on again, a third sentence must give "Ann 10:45" followed by "Ann 10:43", with the simulated mode at 3.

Setting the mode back in between is necessary for the mode checks to mean anything. Without it the headset would already be in mode 3 when the later sentences are played, and neither the ignored call nor the heard one would show in the mode. `switchByHand` waits for the success callback and for the end of the command. The flag that it waits on is a `std::shared_ptr<bool>` captured by value, so a callback that arrives after a timed-out wait does not write to a dead stack variable.

The same helper gives a short case that needs no speech. A mode chosen by hand also runs the helper and also ends in mode 3, but it is not a call. The list, the reports and `announced` must all stay empty. This separates "the AirPods were switched" from "somebody called", which the call cases alone cannot do.

The last new case points `tolvane` at a path that does not exist before the model is built. The model counts a call once it reaches the AirPods command, whatever the command's outcome, while `onCallDetected` only follows a successful switch. So `announced` stays empty, the simulated mode stays 2, an error message is set, and the newest recent call is still "Ann 10:43". I check only the newest entry here. A missing helper fails at once, so there is no running command that would drop a repeated detection, and how the detector spaces its detections is not the subject of this case.

The test that unplugs the chosen microphone already ends with three announced calls, heard on different microphones and therefore by different detectors. One more check there pins the list to 10:45, 10:44 and 10:43. It costs no extra speech and shows that the list carries over when detection moves to another source, not only when the user uses the switch.

The cost is four more sentences played in real time, each with the two-second wait that `say` already has, plus the start of three more sound servers. If the test program runs under a time limit, that limit still has to be checked against the longer run. I leave out the upper bound of five recent calls, because going past it would take at least six spoken calls, and a model test with a fake detector can cover it without any speech.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,9 +86,15 @@
                                       return source->watchMicrophones(std::move(onChange));
                                   },
                                   nullptr,
-                                  {}};
+                                  [this] { return wallClock; }};
         model = std::make_unique<AppModel>(std::move(services));
         model->onCallDetected = [this](const QString& p) { announced << p; };
+        QObject::connect(model.get(), &AppModel::callRecorded, model.get(),
+                         [this](const QString& p, const QDateTime& at) {
+                             recorded.push_back(callText(p, at));
+                             ASSERT_FALSE(recentCalls().empty());
+                             EXPECT_EQ(recentCalls().front(), recorded.back()) << "listed before it is told";
+                         });
         model->setDetectionEnabled(true);
         QTest::qWait(500);  // the capture stream connects and the decoder loads
         return *model;
@@ -95,8 +103,10 @@
     // Plays the sentence into the built-in microphone and gives the last words and the helper run time.
     // Pieces are said one after the other with the 0.3 s of silence that follows each between them, as a
     // comma is said (flite's own comma pause is shorter than people's).
+    // On wallClock each sentence is said one minute after the one before: the first at 10:43.
     void say(const std::vector<std::string>& pieces, const std::string& voice = "slt",
              const std::string& sink = "feed_builtin") {
+        wallClock = wallClock.addSecs(60);
         std::vector<std::string> command = {"sox"};
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             command.push_back(
@@ -117,6 +127,36 @@
         return json["devices"][0]["members"]["peer"]["members"]["listeningMode"].get<int>();
     }
 
+    // Sets the mode as a user does without calling, and waits until the helper has set it.
+    void switchByHand(ListeningMode mode) {
+        const auto switched = std::make_shared<bool>(false);
+        model->setAirPodsMode(mode, [switched] { *switched = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *switched && !model->isCommandRunning(); }, 20000));
+    }
+
+    // A call as the tests compare it: "Ann 10:43".
+    static std::string callText(const QString& phrase, const QDateTime& at) {
+        return phrase.toStdString() + " " + at.toString(QStringLiteral("HH:mm")).toStdString();
+    }
+
+    // The model's recent calls in its own order, the newest first.
+    std::vector<std::string> recentCalls() const {
+        std::vector<std::string> texts;
+        for (const RecentCall& call : model->recentCalls()) {
+            texts.push_back(callText(call.phrase, call.time));
+        }
+        return texts;
+    }
+
+    // Exactly these calls are listed, and callRecorded told each of them once, in the order heard.
+    void expectRecentCalls(const std::vector<std::string>& newestFirst) const {
+        EXPECT_EQ(recentCalls(), newestFirst);
+        EXPECT_EQ(recorded, std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend()));
+    }
+
+    // The clock the model stamps its recent calls with; only say() moves it.
+    QDateTime wallClock{QDate(2024, 5, 6), QTime(10, 42)};
+    std::vector<std::string> recorded;  // what callRecorded told, the oldest first
     std::shared_ptr<PulseAudioSource> m_source = std::make_shared<PulseAudioSource>();
     fs::path tolvane;
     fs::path dir;
@@ -130,6 +170,7 @@
     AppModel& m = listenFor("Ann");
     say({"I have an apple and an orange"});
     EXPECT_TRUE(announced.isEmpty()) << announced.join(u',').toStdString();
+    expectRecentCalls({});
     EXPECT_EQ(simulatedMode(), 2);
     EXPECT_EQ(m.selectedMode(), ListeningMode::anc);
     EXPECT_EQ(m.errorMessage(), std::nullopt);
@@ -140,9 +181,58 @@
     AppModel& m = listenFor("Ann");
     say({"Ann,", "can you come here?"});
     EXPECT_EQ(announced, QStringList{QStringLiteral("Ann")});
+    expectRecentCalls({"Ann 10:43"});
     EXPECT_EQ(simulatedMode(), 3);
     EXPECT_EQ(m.selectedMode(), ListeningMode::transparency);
     EXPECT_TRUE(m.isDetectionEnabled());
+}
+
+// A mode chosen by hand takes the same helper to the AirPods, but nobody called.
+TEST_F(LiveCall, AModeSwitchedByHandIsNotARecentCall) {
+    AppModel& m = listenFor("Ann");
+    switchByHand(ListeningMode::transparency);
+    EXPECT_EQ(simulatedMode(), 3);
+    EXPECT_EQ(m.selectedMode(), ListeningMode::transparency);
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u',').toStdString();
+    expectRecentCalls({});
+}
+
+// Each start of detection makes a new detector; the recent calls stay with the model. What is said
+// while detection is off is neither acted on nor listed later.
+TEST_F(LiveCall, RecentCallsStayWhileDetectionIsSwitchedOffAndOn) {
+    AppModel& m = listenFor("Ann");
+    say({"Ann,", "can you come here?"});
+    EXPECT_EQ(announced.size(), 1);
+    expectRecentCalls({"Ann 10:43"});
+    switchByHand(ListeningMode::anc);
+    ASSERT_EQ(simulatedMode(), 2);
+
+    m.setDetectionEnabled(false);
+    EXPECT_FALSE(m.isDetectionEnabled());
+    say({"Ann,", "can you come here?"});
+    EXPECT_EQ(announced.size(), 1) << "detection is off";
+    EXPECT_EQ(simulatedMode(), 2);
+    expectRecentCalls({"Ann 10:43"});
+
+    m.setDetectionEnabled(true);
+    QTest::qWait(800);  // the new stream connects
+    say({"Ann,", "can you come here?"});
+    EXPECT_EQ(announced.size(), 2) << "detection is on again";
+    EXPECT_EQ(simulatedMode(), 3);
+    expectRecentCalls({"Ann 10:45", "Ann 10:43"});
+}
+
+// The call was heard even though the AirPods could not be switched: it is listed, not announced.
+TEST_F(LiveCall, ACallIsListedAlsoWhenTheHelperIsMissing) {
+    tolvane = dir / "missing" / "tolvane";
+    AppModel& m = listenFor("Ann");
+    say({"Ann,", "can you come here?"});
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u',').toStdString();
+    EXPECT_EQ(simulatedMode(), 2);
+    EXPECT_EQ(m.selectedMode(), ListeningMode::anc);
+    EXPECT_TRUE(m.errorMessage().has_value());
+    ASSERT_FALSE(recentCalls().empty());
+    EXPECT_EQ(recentCalls().front(), "Ann 10:43");
 }
 
 // The chosen USB microphone unplugged and plugged in again while listening: calls are heard on the
@@ -175,6 +265,7 @@
     QTest::qWait(800);
     say({"Ann,", "can you come here?"}, "slt", "feed_usb");
     EXPECT_EQ(announced.size(), 3) << "heard on the USB microphone again";
+    expectRecentCalls({"Ann 10:45", "Ann 10:44", "Ann 10:43"});
     EXPECT_TRUE(m.isDetectionEnabled());
     EXPECT_EQ(m.errorMessage(), std::nullopt);
 }
